The saved-area command tests follow one area through a save that never pauses. Renaming is tried only on an area that does not exist. No test puts a key twice, stores imagery or keeps two areas at once, and refusals are not checked for a message although the test's name promises one. Please cover a save that continues after a partial batch, a rename that succeeds, and a delete that leaves another area alone. Also check the bounds and planned count of an unfinished area, and that each refused call explains itself. These paths touch maps the operator relies on offline.

The main test, SaveListServeAndDelete, puts a tile and a style entry in one batch, asks which keys are missing, looks at the list, finishes, serves the tile and deletes the area. That is the straight path. What makes the feature worth having is that a save can stop and go on later, and the present lines touch that only by asking about t/1/1/0, a key that is never put afterwards. Nothing shows that the answer of offline_missing shrinks once the rest arrives.

The checks on an unfinished area are thin as well. After the put, the test counts one entry under "unfinished" and moves on. A partial area that had lost its bounds or its planned count would still be counted as one entry. AreaPlan documents planned as the figure behind the progress of a resumed save, so it deserves a check while the area is still partial.

Renaming has the clearest gap. The refusal table sends offline_rename with the unknown id 0123456789abcdef and expects failure. A rename that refused every id, or one that answered success for a known id and changed nothing, would pass. The delete in the main test runs with a single area present, so it cannot tell whether a delete keeps to the id it is given.

The refusal loop has a smaller weakness. The test is called RefusalsAreMessages, yet the loop only expects r.ok() to be false. A command that failed with an empty text would pass, and the operator would see a blank complaint. Result::error() reads the failure alternative of a variant and throws when the result holds a value, so I read the message only once the call is known to have failed. That way a wrongly accepted case is reported and the loop still goes on to the next one.

I prefer two new tests over a longer main test. Each one has a single story, and a failure then names what broke: going on with an unfinished save, or keeping one area apart from another. The main test gets only the checks that belong at points it already reaches, namely the plan of the partial area and the empty list of finished areas after the delete.

More tests mean more calls that carry an area id. Today each such call splices the id into a raw string with R"({"id":")" + area + ..., which is hard to read and easy to misquote. I therefore give the fixture call_area, which parses the remaining arguments and sets the id on the object, and I move the main test onto it. The arguments that reach the command table stay the same: the offline_put call still carries id and items, with the same two keys and the same base64 texts. A second helper, begin_area, starts an area with fixed bounds and a planned count of 2.

For what an area contains I read offline::list_areas directly instead of picking members out of the offline_areas answer. The header declares the fields of AreaInfo and AreaPlan, so id, plan.name and plan.planned are certain names, whereas the JSON member names of a listed entry would be a guess on my side. The commands still perform every change to the areas, and the main test keeps its own offline_areas calls, so the command path stays covered.

Take the continued save with values. The first batch puts t/0/0/0 as "AgM=", the bytes 2 and 3. Asking about t/0/0/0 and i/base/0/0/0 must give ["i/base/0/0/0"]. The second batch puts t/0/0/0 again as "AAE=", the bytes 0 and 1, together with i/base/0/0/0 as "BAU=", the bytes 4 and 5. The same question must then give [], and after finishing, the tile must come back as 0 and 1. The main test sends t/0/0/0 only once, so an implementation that kept the first data of a repeated key would pass it and fail here.

I leave the stored count out of that test on purpose. The main test expects 2 for two different keys, which is clear. Whether the count after a repeated key is a row count or something else is not a matter I want to settle through an expectation, and the header promises only that existing keys are replaced. The served bytes pin down exactly that promise.

Before the area is finished I expect the serve status to differ from 200 rather than to equal one particular code. The header says that only finished files are ever listed or served, and that is the property to hold. Naming an exact status would tie the test to a detail that the promise does not mention. The bounds are compared within 1e-6 for a similar reason: 50.45 goes through text and a database file, and the last bit of a double is not the point.

For the second test, suppose Podil and Obolon are both finished and the second is renamed to "Obolon north". The finished areas must then be exactly Podil under the first id and "Obolon north" under the second. After deleting the first, only the second may remain, and its tile must still be served as the bytes 0 and 1. I compare maps from id to name because the two areas are created in quick succession, and a check that relied on list order could depend on how their creation times compare. Both areas hold two files, the planned count, before they are finished, so the test does not also ask whether an incomplete area may be finished.

Three more refusals go into the table. One asks offline_missing about 0123456789ABCDEF, which is not a valid id because ids use lower-case hex digits. The other two call offline_finish with no id and with the number 7 as the id, so the argument check itself is exercised. None of them can leave an area behind, so the closing expectation that both lists stay empty still holds. The comment above the test lists what the cases cover, so it has to mention the new ones and the message check.

The remaining risk is in what I infer about the commands. The arguments of offline_rename are taken from the refusal case, which sends id and name, so a successful call with the same two members should be accepted. I assert only that it succeeds and that the list shows the new name, not what it answers. The one extra header is map, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/runtime.hpp"
 #include "lib/app_state.hpp"
@@ -40,6 +41,27 @@
   CommandResult call(const char* name, const char* args) {
     return vuzi::testing::run_sync(call_command(state, name, json::parse(args)));
   }
+  // The same for a command about one saved area: its id joins the other arguments.
+  CommandResult call_area(const char* name, const std::string& id, const char* args = "{}") {
+    json::value full = json::parse(args);
+    full.as_object()["id"] = json::string(id);
+    return vuzi::testing::run_sync(call_command(state, name, full));
+  }
+  // Begins an area that plans two files, with nothing put into it yet. Answers its id.
+  std::string begin_area(const char* name) {
+    auto id = call("offline_begin", (R"({"name":")" + std::string(name) +
+                                     R"(","bounds":["30.5","50.45","30.53","50.47"],"minZoom":0,"maxZoom":1,"imageryMaxZoom":1,"planned":2})").c_str());
+    EXPECT_TRUE(id.ok()) << id.error();
+    return id.ok() ? std::string(id->as_string()) : std::string();
+  }
+  fs::path maps() const { return offline::maps_folder(folder); }
+  // The names of the finished areas by id, whatever order they are listed in.
+  using Names = std::map<std::string, std::string>;
+  Names finished_names() const {
+    Names names;
+    for (const auto& info : offline::list_areas(maps()).areas) names[info.id] = info.plan.name;
+    return names;
+  }
   // Made before the state that is handed it.
   fs::path folder = temp_folder();
   Runtime runtime{2};
@@ -58,9 +80,9 @@
   const std::string area(id->as_string());
   // Two items are put: a tile under t/0/0/0 whose base64 AAE= holds the bytes 0 and 1, and a style
   // entry. Both count toward the stored total.
-  auto put = call("offline_put", (R"({"id":")" + area + R"(","items":{"t/0/0/0":"AAE=","r//styles/positron":"e30="}})").c_str());
+  auto put = call_area("offline_put", area, R"({"items":{"t/0/0/0":"AAE=","r//styles/positron":"e30="}})");
   ASSERT_TRUE(put.ok()) << put.error();
-  auto missing = call("offline_missing", (R"({"id":")" + area + R"(","keys":["t/0/0/0","t/1/1/0"]})").c_str());
+  auto missing = call_area("offline_missing", area, R"({"keys":["t/0/0/0","t/1/1/0"]})");
   ASSERT_TRUE(missing.ok());
   // Of the two keys asked about, only the one never put comes back.
   EXPECT_EQ(json::serialize(*missing), R"(["t/1/1/0"])");
@@ -70,8 +92,17 @@
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->at("areas").as_array().size(), 0u);
   EXPECT_EQ(list->at("unfinished").as_array().size(), 1u);
-
-  auto done = call("offline_finish", (R"({"id":")" + area + R"("})").c_str());
+  // The partial archive keeps the plan it was begun with.
+  const auto partial = offline::list_areas(maps()).unfinished;
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].id, area);
+  EXPECT_NEAR(partial[0].plan.west, 30.5, 1e-6);
+  EXPECT_NEAR(partial[0].plan.south, 50.45, 1e-6);
+  EXPECT_NEAR(partial[0].plan.east, 30.53, 1e-6);
+  EXPECT_NEAR(partial[0].plan.north, 50.47, 1e-6);
+  EXPECT_EQ(partial[0].plan.planned, 2u);
+
+  auto done = call_area("offline_finish", area);
   ASSERT_TRUE(done.ok()) << done.error();
   // Finishing reports the trimmed name and a stored count of 2, one for each item put above.
   EXPECT_EQ(done->at("name").as_string(), "Podil");
@@ -81,19 +112,21 @@
 
   // The tile is read back by the area id followed by the item key, and must give status 200 with
   // the exact bytes put.
-  auto served = offline::serve(offline::maps_folder(folder), area + "/t/0/0/0");
+  auto served = offline::serve(maps(), area + "/t/0/0/0");
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, std::string("\0\1", 2));
 
-  ASSERT_TRUE(call("offline_delete", (R"({"id":")" + area + R"("})").c_str()).ok());
+  ASSERT_TRUE(call_area("offline_delete", area).ok());
   // After deletion, the finished area's path no longer exists in the maps folder.
-  EXPECT_FALSE(fs::exists(offline::complete_path(offline::maps_folder(folder), area)));
+  EXPECT_FALSE(fs::exists(offline::complete_path(maps(), area)));
+  EXPECT_TRUE(finished_names().empty());
 }
 
 // Every case must be refused. They cover an empty name, three bounds, west above east, north
 // beyond 90, a bound with trailing text, and min zoom above max. They also cover a put to an id
 // never begun, an id made of parent-folder steps, and finishing, renaming or deleting an unknown
-// area.
+// area. The last three ask about an id with upper-case digits, leave the id out, and send it as a
+// number. Each refusal must carry a message.
 TEST_F(OfflineCommands, RefusalsAreMessages) {
   struct Case {
     const char* command;
@@ -110,10 +143,16 @@
       {"offline_finish", R"({"id":"0123456789abcdef"})"},
       {"offline_rename", R"({"id":"0123456789abcdef","name":"x"})"},
       {"offline_delete", R"({"id":"0123456789abcdef"})"},
+      {"offline_missing", R"({"id":"0123456789ABCDEF","keys":["t/0/0/0"]})"},
+      {"offline_finish", "{}"},
+      {"offline_finish", R"({"id":7})"},
   };
   for (const auto& c : cases) {
     auto r = call(c.command, c.args);
     EXPECT_FALSE(r.ok()) << c.command << " " << c.args;
+    if (!r.ok()) {
+      EXPECT_FALSE(r.error().empty()) << c.command << " " << c.args;
+    }
   }
   // Nothing was created by any of them.
   auto list = call("offline_areas", "{}");
@@ -121,5 +160,42 @@
   EXPECT_EQ(list->at("areas").as_array().size() + list->at("unfinished").as_array().size(), 0u);
 }
 
+// A save goes on after a partial batch: only what is still missing is named, a key put again takes
+// its new data, and the area is not served until it is finished.
+TEST_F(OfflineCommands, UnfinishedAreaGoesOn) {
+  const std::string area = begin_area("Podil");
+  ASSERT_TRUE(call_area("offline_put", area, R"({"items":{"t/0/0/0":"AgM="}})").ok());
+  EXPECT_NE(offline::serve(maps(), area + "/t/0/0/0").status, 200);
+  const char* keys = R"({"keys":["t/0/0/0","i/base/0/0/0"]})";
+  auto missing = call_area("offline_missing", area, keys);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(json::serialize(*missing), R"(["i/base/0/0/0"])");
+
+  ASSERT_TRUE(call_area("offline_put", area, R"({"items":{"t/0/0/0":"AAE=","i/base/0/0/0":"BAU="}})").ok());
+  missing = call_area("offline_missing", area, keys);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(json::serialize(*missing), "[]");
+  ASSERT_TRUE(call_area("offline_finish", area).ok());
+  EXPECT_EQ(offline::serve(maps(), area + "/t/0/0/0").body, std::string("\0\1", 2));
+  EXPECT_EQ(offline::serve(maps(), area + "/i/base/0/0/0").body, "\4\5");
+}
+
+// Renaming and deleting reach only the area whose id they are given.
+TEST_F(OfflineCommands, RenameAndDeleteKeepToOneArea) {
+  const std::string first = begin_area("Podil");
+  const std::string second = begin_area("Obolon");
+  for (const auto& id : {first, second}) {
+    ASSERT_TRUE(call_area("offline_put", id, R"({"items":{"t/0/0/0":"AAE=","i/base/0/0/0":"BAU="}})").ok());
+    ASSERT_TRUE(call_area("offline_finish", id).ok());
+  }
+  auto renamed = call_area("offline_rename", second, R"({"name":"Obolon north"})");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(finished_names(), (Names{{first, "Podil"}, {second, "Obolon north"}}));
+
+  ASSERT_TRUE(call_area("offline_delete", first).ok());
+  EXPECT_EQ(finished_names(), (Names{{second, "Obolon north"}}));
+  EXPECT_EQ(offline::serve(maps(), second + "/t/0/0/0").body, std::string("\0\1", 2));
+}
+
 }  // namespace
 }  // namespace vuzi::app
